When ZRNLcontrolcode is given the name of a solver-library control or attribute, it fails with the same "Unknown nonlinear control or attribute" text as for a misspelt name. The message should say that the name belongs to the solver library and give its id, so callers know what to correct.

The lookup tries CaList::Nonlinear, then CaList::Inner, and if both miss it fails with kErrUnknownId and "Unknown nonlinear control or attribute '%s'". That text is accurate for a typo but misleading for a name that exists in the third list, CaList::Solver. Somebody who passes a solver control here is told that the name is unknown, and probably starts checking the spelling when the real mistake is the choice of component.

I want the call to keep failing in that case. Returning the solver entry's id as a success would be easier for the caller, but flags is filled by caNonlinearFlags, which is meant for nonlinear entries, and a program that uses the return code to tell the two components apart would get a different answer. So only the message changes: the code stays kErrUnknownId, and id and flags stay unwritten, because the failure still comes before both assignments. I put the choice of message in a small [[noreturn]] helper beside the file's constants, so the lookup still reads as two searches and a refusal.

The table marks some entries as hidden, meaning that they are not offered to users by name. Naming such an entry in a message would go against that, so a hidden solver entry keeps the old text. The new message prints the table's own spelling, because findCaByName accepts any case, and it distinguishes a control from an attribute through kind.

Take the solver control with id 8004, whose name is probably THREADS. Today "threads" gives "Unknown nonlinear control or attribute 'threads'". With the change it gives "'THREADS' is a control of the solver library (id 8004), not of its nonlinear component". A name in none of the lists, such as "NOSUCHNAME", gives the same text before and after. A test should pin down both messages, the kErrUnknownId return code in both cases, and that id and flags keep their previous values.

@@ -55,6 +55,19 @@
     "zarnex solver library 42.0.0: linear, mixed-integer and quadratic problems, "
     "solved with the HiGHS engine";
 
+// Refuses a name that is in neither the nonlinear nor the inner list. A name of the solver list
+// gets a message that says so and gives its id. Hidden entries are not offered to users by name,
+// so they are reported as unknown.
+[[noreturn]] void failNonlinearName(const char *name) {
+  const CaDef *s = findCaByName(name, CaList::Solver);
+  if (s && !s->hidden) {
+    const char *kind = s->kind == CaKind::Control ? "a control" : "an attribute";
+    fail(kErrUnknownId, "'%s' is %s of the solver library (id %d), not of its nonlinear component", s->name, kind,
+         s->id);
+  }
+  fail(kErrUnknownId, "Unknown nonlinear control or attribute '%s'", name);
+}
+
 }  // namespace
 
 // ---- lists --------------------------------------------------------------
@@ -83,7 +96,7 @@
     need(name, "name");
     const CaDef *d = findCaByName(name, CaList::Nonlinear);
     if (!d) d = findCaByName(name, CaList::Inner);
-    if (!d) fail(kErrUnknownId, "Unknown nonlinear control or attribute '%s'", name);
+    if (!d) failNonlinearName(name);
     if (id) *id = d->id;
     if (flags) *flags = caNonlinearFlags(*d);
   });
